Some cases in the firmware search test do not prove what their names say. The invalid file and the file with an unreadable version both carry identifications that already miss the connected instrument in the first eight characters, so they would be passed over even if validity and version 0 were ignored. Please make those cases depend on the rule they name, and cover how far the model comparison reaches, order of candidates, choices in boot monitor mode and the effect of the folder patterns. The identification handed back should be checked along with the file name.

The search decides which firmware an operator is offered, so its test table should fail when any single rule breaks. Two of the present rows cannot do that. They expect the right result, but more than one rule leads to it, and the rule in the row's name is not the one that has to hold.

The rule that hides the others is the model comparison. `FirmwareSearch` documents that a file is for the instrument when its identification agrees with the short version in the first eight characters. For the connected instrument `HRV-F1 1.12`, those characters are `HRV-F1 1`, so the comparison takes in the major version digit as well as the model name.

Take the row "invalid files are skipped". Its invalid candidate is `bad.fwb` with `HRV-F1 9.99`, whose first eight characters are `HRV-F1 9`. That differs from `HRV-F1 1`, so the file is out before validity matters. If the search stopped looking at `valid`, the row would still yield `a.a20` and pass. With `HRV-F1 1.99` the first eight characters agree and the version is newer than the 1.00 of the valid file, so only the validity flag keeps `bad.fwb` from being chosen.

The row "version 0 is no firmware" has the same flaw. `HRV-F1 x` gives `HRV-F1 x` as its first eight characters, which again does not match `HRV-F1 1`. The empty result therefore says nothing about version 0. No unreadable version directly after `HRV-F1 ` can match, because the character that fails to read is the one being compared.

A longer model name solves that. `HRV-2600` is exactly eight characters long, so for an instrument reporting `HRV-2600 2.07` the comparison ends before the version. A file identified as `HRV-2600 x` then passes the model comparison, and only its version 0 can keep it from being offered. I add this second short version as `longModel` next to `instrument`, with a comment on where the eight characters end in each case, because that is the detail that made the old rows misleading.

I replace the data in these two rows instead of adding near copies beside them. The new inputs are strictly harder: a search that wrongly offered the old candidate would have to ignore both the model rule and the named rule, while the new ones catch it as soon as the named rule alone is lost. A separate row with a lone invalid file also pins that the result is empty when nothing valid is left.

The reach of the model comparison deserves its own rows, since it is easy to change by accident. `HRV-F1 2.00` must not be offered to `HRV-F1 1.12`, so the older `HRV-F1 1.00` S-record file wins. For `HRV-2600 2.07` the opposite holds: a 3.01 S-record file is acceptable and beats a 2.09 binary. A third row has only a file for another model and expects nothing. I am not judging whether the differing treatment of major versions is desirable; the rows record the documented rule.

Order and file type need a little more as well. The present equal-version row lists the S-record file before the binary, so a search that simply let the later candidate win a tie would pass. Listing the binary first closes that. I also add three binaries at 1.10, 1.20 and 1.15, where the middle one is expected, because a search that took the first or the last binary would otherwise slip through.

In boot monitor mode there is no short version, and the present row only shows that a file of another family is passed over. I add an invalid `HRV-F1 9.99` binary next to a valid 1.00 S-record file. Here 9.99 is a sound choice, because no short version is available to exclude it. A second row has a 1.30 S-record file against a 1.20 binary and expects the S-record file, so the preference between kinds is pinned without firmware too.

The body of `best()` compares the file name and `found()`, but ignores `found.identification`. A search that returned the right name with another file's identification would pass every row. I could add an expected identification column, but every row would then repeat a text already in its candidate list. Looking up the candidate whose name equals `expected` gives the same check for the whole table, and leaves the expected identification empty when no file is expected. This relies on file names being unique within a row, which holds for the rows I write and should be kept in mind for later ones.

For the patterns I want a folder test that does not depend on the loader, because the question is which files get inspected, not how they are read. `folderPatterns` writes two tiny files, `a.a20` and `b.fwb`, and uses an inspection function that reports both as valid 1.20 firmware and records their names. With both patterns the recorded names are `a.a20;b.fwb` and the binary wins. With `*.a20` alone only `a.a20` is recorded and offered, although the binary would win if it were considered. With `*.txt` nothing is inspected and nothing is found.

Recording the names matters for the `*.fwb` row. The binary would be chosen there even if the S-record file had been inspected too, so the result alone could not show that the pattern worked. The recorded list is compared in order, which also relies on the documented name order; both names are lower case, so no question of case-sensitive sorting arises. I join the names into one string to keep the data columns plain `QString`.

The folder is passed with a trailing slash, and the expected path is built through `QDir`. `QFileInfo` extracts the bare name from whatever path the inspection function receives, so that header and `QStringList` are included directly. All of this stays in the test: the search itself keeps its behaviour, and each new expectation follows from its documented rules or from the comments already in the table.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +40,9 @@
         // The short version of the connected instrument; the rows show that a file of the same
         // model is still offered when older, as with 1.00.
         const QString instrument = QStringLiteral("HRV-F1 1.12");
+        // A file is for the instrument when the first eight characters agree. Above they take in the
+        // major version; in this longer model name they end before it.
+        const QString longModel = QStringLiteral("HRV-2600 2.07");
         QTest::newRow("nothing") << QList<FirmwareCandidate>{} << instrument << true << "";
         QTest::newRow("newest S-record file")
             << QList{candidate("a.a20", FT_HEX, "HRV-F1 1.10"), candidate("b.a20", FT_HEX, "HRV-F1 1.20"),
@@ -46,27 +51,53 @@
         QTest::newRow("binary preferred at equal version")
             << QList{candidate("a.a20", FT_HEX, "HRV-F1 1.20"), candidate("a.fwb", FT_BIN, "HRV-F1 1.20")}
             << instrument << true << "a.fwb";
+        QTest::newRow("binary preferred when listed first")
+            << QList{candidate("a.fwb", FT_BIN, "HRV-F1 1.20"), candidate("b.a20", FT_HEX, "HRV-F1 1.20")}
+            << instrument << true << "a.fwb";
+        QTest::newRow("newest binary file")
+            << QList{candidate("a.fwb", FT_BIN, "HRV-F1 1.10"), candidate("b.fwb", FT_BIN, "HRV-F1 1.20"),
+                     candidate("c.fwb", FT_BIN, "HRV-F1 1.15")}
+            << instrument << true << "b.fwb";
         // Version beats file type: 1.30 in S-records wins over a 1.20 binary, while at equal
         // versions the binary wins.
         QTest::newRow("newer S-record file beats the binary")
             << QList{candidate("a.a20", FT_HEX, "HRV-F1 1.30"), candidate("a.fwb", FT_BIN, "HRV-F1 1.20")}
             << instrument << true << "a.a20";
+        QTest::newRow("an invalid file alone")
+            << QList{candidate("bad.fwb", FT_BIN, "HRV-F1 1.99", false)} << instrument << true << "";
+        // The invalid file agrees with the instrument and is the newest, so that nothing but its
+        // validity rules it out.
         QTest::newRow("invalid files are skipped")
-            << QList{candidate("bad.fwb", FT_BIN, "HRV-F1 9.99", false),
+            << QList{candidate("bad.fwb", FT_BIN, "HRV-F1 1.99", false),
                      candidate("a.a20", FT_HEX, "HRV-F1 1.00")}
             << instrument << true << "a.a20";
         QTest::newRow("other model is skipped")
             << QList{candidate("x.fwb", FT_BIN, "HRV-2600 2.07"), candidate("a.a20", FT_HEX, "HRV-F1 1.00")}
             << instrument << true << "a.a20";
+        QTest::newRow("other model alone")
+            << QList{candidate("x.fwb", FT_BIN, "HRV-2600 2.07")} << instrument << true << "";
+        QTest::newRow("other major version is skipped")
+            << QList{candidate("x.fwb", FT_BIN, "HRV-F1 2.00"), candidate("a.a20", FT_HEX, "HRV-F1 1.00")}
+            << instrument << true << "a.a20";
+        QTest::newRow("longer model name takes any major version")
+            << QList{candidate("a.a20", FT_HEX, "HRV-2600 3.01"), candidate("a.fwb", FT_BIN, "HRV-2600 2.09")}
+            << longModel << true << "a.a20";
         // An identification with no readable version counts as version 0, and such a file is not
-        // offered.
+        // offered, although its model agrees with the instrument.
         QTest::newRow("version 0 is no firmware")
-            << QList{candidate("zero.fwb", FT_BIN, "HRV-F1 x")} << instrument << true << "";
+            << QList{candidate("zero.fwb", FT_BIN, "HRV-2600 x")} << longModel << true << "";
         // Without firmware the instrument gives no short version; the row expects the HRV file to
         // be chosen while the XYZ one is passed over.
         QTest::newRow("boot monitor takes the family's file")
             << QList{candidate("x.fwb", FT_BIN, "HRV-2600 2.07"), candidate("y.fwb", FT_BIN, "XYZ 3.00")}
             << QString() << false << "x.fwb";
+        QTest::newRow("boot monitor skips invalid files")
+            << QList{candidate("bad.fwb", FT_BIN, "HRV-F1 9.99", false),
+                     candidate("a.a20", FT_HEX, "HRV-F1 1.00")}
+            << QString() << false << "a.a20";
+        QTest::newRow("boot monitor takes the newer S-record file")
+            << QList{candidate("a.a20", FT_HEX, "HRV-F1 1.30"), candidate("a.fwb", FT_BIN, "HRV-F1 1.20")}
+            << QString() << false << "a.a20";
     }
     void best() {
         QFETCH(QList<FirmwareCandidate>, candidates);
@@ -77,6 +108,11 @@
         QCOMPARE(found.fileName, expected);
         // found() must agree with whether a file name came back.
         QCOMPARE(found.found(), !expected.isEmpty());
+        // The identification must be that of the chosen file; it stays empty when none is chosen.
+        QString identification;
+        for (const FirmwareCandidate& c : candidates)
+            if (c.fileName == expected) identification = c.identification;
+        QCOMPARE(found.identification, identification);
     }
 
     // Real files inspected by the loader: name patterns whatever their case, other files ignored.
@@ -127,6 +163,40 @@
                                               true, inspect)
                      .found());
     }
+
+    // The patterns decide which files are inspected at all; the inspection here is made up and calls
+    // every file valid firmware of one version.
+    void folderPatterns_data() {
+        QTest::addColumn<QString>("patterns");
+        QTest::addColumn<QString>("inspected");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both kinds") << "*.a20;*.fwb" << "a.a20;b.fwb" << "b.fwb";
+        QTest::newRow("S-record files alone") << "*.a20" << "a.a20" << "a.a20";
+        QTest::newRow("binary files alone") << "*.fwb" << "b.fwb" << "b.fwb";
+        QTest::newRow("neither kind") << "*.txt" << "" << "";
+    }
+    void folderPatterns() {
+        QFETCH(QString, patterns);
+        QFETCH(QString, inspected);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(FirmwareFixture::write(dir.filePath(QStringLiteral("a.a20")), "S"));
+        QVERIFY(FirmwareFixture::write(dir.filePath(QStringLiteral("b.fwb")), "F"));
+        QStringList names;
+        auto inspect = [&](const QString& fileName) {
+            names << QFileInfo(fileName).fileName();
+            FirmwareCandidate c;
+            c.valid = true;
+            c.type = fileName.endsWith(QLatin1String(".fwb")) ? FT_BIN : FT_HEX;
+            c.identification = QStringLiteral("HRV-F1 1.20");
+            return c;
+        };
+        const FoundFirmware found = FirmwareSearch::searchFolder(
+            dir.path() + QLatin1Char('/'), patterns, QStringLiteral("HRV-F1 1.12"), true, inspect);
+        QCOMPARE(names.join(QLatin1Char(';')), inspected);
+        QCOMPARE(found.fileName, expected.isEmpty() ? QString() : QDir(dir.path()).filePath(expected));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFirmwareSearch)
